The map tests compare key order only from the first entry to the last. No test walks a map from its end all the way back to its first entry, so a broken backward link, or a backward walk that stops early, could go unnoticed. Please have the tests also compare the complete key order walked backward. This should cover a freshly filled map, a map after entries are removed from its middle and from both ends, an emptied map, and a map loaded from its stored form. The existing forward checks must stay as they are.

The `Keys` helper turns a map into a list of strings so that a test can compare order and key kind in one step. It gets its iterator from `GetIterator` and loops while `IsEnd` answers `S_OK`, calling `Next` after each entry. Every order check that goes through it therefore exercises one direction only. The iterator also offers `Prev`, and the map offers `GetEnd`, whose contract is that `Prev` steps from there onto the last entry. A full walk along that path has no check through this helper.

This matters because the two directions can fail independently. If a map keeps links both ways, a removal has to repair both, and a mistake in the backward one leaves every forward list correct. With the keys 5, "ChangeType", "Name", "name" and 2 inserted in that order, `Keys(map)` gives "#5", "ChangeType", "Name", "name", "#2" today, whether or not `Prev` works beyond a single step.

I give `Keys` a second parameter for the direction, with forward as the default, so existing calls compile and return what they return now. A separate backward helper would need its own copy of the code that turns a key into text, or that code would have to move. The rule that a number gets a '#' prefix should stay in one place, otherwise the two lists could drift apart. I use a small enum rather than a bool because `Walk::Backward` explains itself at the call, while a bare `true` does not.

The loop conditions of the two directions differ, and that is the part to get right. `Next` answers `S_OK` even when it moves onto the end, so its result cannot say whether there is an entry to read, and the forward walk must keep asking `IsEnd`. `Prev` answers `S_FALSE` on the first entry or in an empty map, so its own result is enough. Asking `IsEnd` after `Prev` would be wrong: an iterator that is refused a step on the first entry probably still stands on that entry, and the loop would never finish. A local `advance` holds this difference, and the loop body stays the same for both directions.

The start differs too. `GetIterator` already stands on the first entry if there is one, so the forward walk only tests the position. `GetEnd` stands past the last entry, so the backward walk has to take one step before it reads a key. For an emptied map that first step answers `S_FALSE`, and the list comes back empty without `GetName` being called at the end position, where it would answer `DISP_E_BADINDEX`.

For the freshly filled map the backward list must be "#2", "name", "Name", "ChangeType", "#5". I write the expected lists out instead of reversing the forward result, because a literal shows the intended order and does not depend on the other walk being right. After "Name" is removed from the middle, forward must give "#5", "ChangeType", "name", "#2" and backward the reverse of that.

Removal at the ends deserves its own check, since the first and last entries decide where a backward walk stops and starts. Removing the numbers 5 and 2 leaves "ChangeType" and "name", so the backward list must be "name", "ChangeType". The iterator already in use at that point stands on "name", which neither removal touches. After `RemoveAll` both directions must give an empty list, and the count check that follows is unaffected.

The loaded map is built by different calls from the one the test filled by hand, so its order is worth checking backward as well: "vec", "bin", "#0" against the forward "#0", "bin", "vec". All of these expectations follow from the documented contract of `GetEnd`, `Prev` and `RemoveAt`. One limit remains: if `Prev` wrongly kept answering `S_OK`, the helper would loop without end, just as the forward loop would if `IsEnd` never reported the end. A hang is still a visible failure, so I do not add a bound.

@@ -30,14 +30,28 @@
     v->SetAsString(text);
     return v;
   }
-  // The keys of a map in walk order, as text.
-  static std::vector<std::string> Keys(IP<DM::ICVC_Map>& map) {
+  // The direction in which Keys goes through a map.
+  enum class Walk { Forward, Backward };
+  // The keys of a map as text, in walk order or, with Backward, from the last entry to the first.
+  static std::vector<std::string> Keys(IP<DM::ICVC_Map>& map, Walk walk = Walk::Forward) {
+    const bool forward = walk == Walk::Forward;
     std::vector<std::string> keys;
     IP<DM::ICVIter> it;
-    map->GetIterator(&it);
+    // Takes one step in the direction of the walk and tells whether it reached an entry.
+    const auto advance = [&] {
+      // Prev answers S_FALSE when there is no entry before, so its result is enough. Next answers
+      // S_OK for the step onto the end too, so the position has to be asked for.
+      if (!forward) return it->Prev() == S_OK;
+      it->Next();
+      return it->IsEnd() == S_OK;
+    };
+    if (forward)
+      map->GetIterator(&it);
+    else
+      map->GetEnd(&it);
     // IsEnd reads the opposite way to its name: S_OK means the iterator stands on an entry, and
-    // S_FALSE means it is at the end.
-    for (; it->IsEnd() == S_OK; it->Next()) {
+    // S_FALSE means it is at the end. A backward walk starts at the end and needs a step first.
+    for (bool onEntry = forward ? it->IsEnd() == S_OK : advance(); onEntry; onEntry = advance()) {
       IP<DM::ICVVar> key;
       EXPECT_EQ(it->GetName(&key), S_OK);
       const char* narrow = nullptr;
@@ -111,6 +125,7 @@
   ASSERT_EQ(map->InsertAt(LONG{2}, Text(u"two"), 1, 1), S_OK);
   // 5 stands before 2 because the walk follows insertion and does not sort.
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"#5", "ChangeType", "Name", "name", "#2"}));
+  EXPECT_EQ(Keys(map, Walk::Backward), (std::vector<std::string>{"#2", "name", "Name", "ChangeType", "#5"}));
 
   // Replacing keeps the entry's place; refusing to replace leaves the value.
   ASSERT_EQ(map->InsertAt(u"Name", Text(u"wide 2"), 1, 1), S_OK);
@@ -147,7 +162,18 @@
   EXPECT_EQ(TextOf(key.get()), u"name");
   EXPECT_EQ(map->Remove(Text(u"Name")), DISP_E_BADINDEX);
 
+  // Both directions close the gap that a removal leaves in the middle.
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"#5", "ChangeType", "name", "#2"}));
+  EXPECT_EQ(Keys(map, Walk::Backward), (std::vector<std::string>{"#2", "name", "ChangeType", "#5"}));
+  // Without the first and the last entry, a backward walk starts and stops at their neighbours.
+  ASSERT_EQ(map->RemoveAt(LONG{5}), S_OK);
+  ASSERT_EQ(map->RemoveAt(LONG{2}), S_OK);
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"ChangeType", "name"}));
+  EXPECT_EQ(Keys(map, Walk::Backward), (std::vector<std::string>{"name", "ChangeType"}));
+
   ASSERT_EQ(map->RemoveAll(), S_OK);
+  EXPECT_TRUE(Keys(map).empty());
+  EXPECT_TRUE(Keys(map, Walk::Backward).empty());
   // Starting at -1 shows that Count really wrote the zero.
   LONG count = -1;
   map->Count(&count);
@@ -199,6 +225,8 @@
   // Kinds of key survive as well as order: the lookups below use a number, wide text and narrow
   // text, as the insertions did.
   EXPECT_EQ(Keys(loaded), (std::vector<std::string>{"#0", "bin", "vec"}));
+  // A loaded map can be walked from its end as well.
+  EXPECT_EQ(Keys(loaded, Walk::Backward), (std::vector<std::string>{"vec", "bin", "#0"}));
   IP<DM::ICVVar> value;
   IP<DM::ICVIter> it;
   ASSERT_EQ(loaded->Find(LONG{0}, &it, &value), S_OK);
